The application icon is meant to show a shield with a lock, but the shield is white and its lock is white too, so the icon is a blank white shield. The marks on the check and cross discs would vanish the same way in a light colour.

Marks inside the filled symbols should stay visible when the fill is light, with whatever lies behind the symbol showing through them. In shields under 24 units, the lock should also be drawn somewhat larger so that it stays recognisable. Stronger fills, such as our blue, green and red, keep their white marks.

The private paint() fills the shield with the caller's `color` and then draws the lock's body and shackle with a hard-coded Qt::white. The check and cross discs follow the same pattern: `color` fills the disc, and the pen for the mark is always white. That works as long as the fill is clearly darker than white.

appIcon() breaks that assumption. It requests Kind::shield in Qt::white, so the lock is painted white on white and leaves no trace. The geometry is right and the drawing calls run, but the result is a plain white shield on the blue square.

The fix belongs where the marks are drawn, not in appIcon(). The cause is that a mark's colour ignores the fill beneath it, and the two discs share that weakness. A special case for the icon would leave a white checkCircle or crossCircle just as blank.

The simplest alternative is a dark mark on light fills. That needs a colour that paint() has no basis for choosing: on the icon it would have to match the blue gradient, and elsewhere it would have to match another background. Erasing the mark from the shape avoids the choice, because the hole shows whatever the pixmap is later laid on. On the icon that is the gradient, so the lock comes out blue without any colour being named.

For the erasing I use CompositionMode_DestinationOut with an opaque ink. It removes the destination in proportion to the coverage of the source, so antialiased edges stay smooth and the existing drawing calls can be reused. Subtracting painter paths would also work, but I would have to turn the shackle and the strokes of the check and cross into outlines first, and the white marks would then probably be rasterised slightly differently from today.

This mode is safe only because each symbol is painted into its own transparent pixmap. appIcon() already gets the shield as a separate pixmap and lays it over the square with drawPixmap. If someone later drew the shield directly onto the square, the lock would be punched through the gradient as well, so I put a comment about that beside the call.

Next comes the question of when a fill is too light. I compare it with white using the WCAG contrast ratio, which weighs the channels by how bright they look. A plain average of the channels would underrate green, and green is the fill closest to the limit among those in use.

The limit has to leave today's symbols alone. The pairing screen uses a green check with QColor(52, 199, 89) and a red cross with QColor(255, 59, 48), and the welcome screen uses a blue shield with QColor(0, 122, 255). Their ratios against white are about 2.2, 3.5 and 4.0. The usual accessibility limit of 3 would turn the green check into a hole, which nobody wants, so I set the limit at 1.5. It catches white and very pale fills only.

Take appIcon(64). The shield gets a side of qRound(40.96), which is 41. Under the present lines the lock's body, about 9.8 by 8.2 units, is filled white on white and disappears. Under the new lines white against white has a ratio of exactly 1, which is below 1.5, so body and shackle are erased and the gradient shows through in the form of a lock. The side of 41 is above 24, so the lock keeps its proportions.

Now take a check disc of size 100 in that green. Today its mark is a white stroke 9 units wide. With the new rule the ratio of about 2.2 passes the limit, the composition mode stays untouched, and the same polyline is drawn with the same pen. In a light grey of QColor(220, 220, 220), whose ratio is about 1.4, the mark becomes a hole.

Making the lock visible exposes a second problem at small sizes. The shackle's stroke is 0.05 of the side, which is 1.2 units at a side of 24 but only half a unit in the 10-unit shield of a 16-unit icon. So below 24 I scale the lock up about its middle by 24 divided by the side, with a ceiling of 1.4. In that 10-unit shield the stroke becomes 0.7 and the body grows from 2.4 to about 3.4 units wide.

The ceiling is there because the shield narrows towards its tip. At 1.4 the lower corners of the lock reach about 0.33 and 0.67 across at 0.71 of the height, which still leaves some shield around them. The enlargement applies to strong colours too, since thin strokes are just as hard to read in white. From a side of 24 upwards no transform is applied at all, so the 80-unit welcome shield keeps its exact coordinates.

Alpha plays no part in the contrast check. A translucent pale fill is judged by its colour alone, and an erased mark in it is a complete hole, which is still the most legible outcome. Overlapping strokes are harmless as well: where the two lines of the cross meet, or where the shackle touches the body, erasing twice leaves the same transparency as erasing once.

A test can pin this down by reading pixels. In a white shield of size 100 the pixel at (50, 54), in the middle of the lock's body, should be fully transparent, while in the blue shield it should be white. In appIcon(64) the pixel at the lock's body should be blue and opaque, which also guards against a hole that goes through the square. A green check disc should keep a white pixel on its mark, and a white one should have a transparent pixel there.

@@ -4,11 +4,16 @@
  * transparent pixmap at the application's device pixel ratio, and appIcon() lays such a shield
  * over a gradient square. The public paint() draws a symbol chosen by name straight onto the
  * caller's painter and passes names it does not handle itself to TabLook::paintSymbol.
+ *
+ * The filled kinds (the shield and the two discs) carry a mark: a lock, a check or a cross. It is
+ * white on most colours. On a fill too light for white it is cut out instead, so that whatever the
+ * pixmap is laid on shows through the mark.
  */
 #include "App/Symbols.h"
 
 #include "Tabs/TabLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -19,6 +24,8 @@
 namespace Symbols {
 
 namespace {
+// Draws the kind into `pm`, which must be transparent and hold nothing else: a mark that is cut
+// out erases everything beneath it, not just the symbol's own fill.
 void paint(QPixmap& pm, Kind kind, int size, const QColor& color);
 }
 
@@ -47,6 +54,10 @@
     }
     // The shield takes 0.64 of the side and starts at 0.18, which leaves the same margin opposite
     // (0.18 + 0.64 + 0.18 = 1). For size 100 that is a 64-unit shield with 18 units around it.
+    //
+    // A white shield has its lock cut out, and the gradient shows through the hole. The shield
+    // must therefore stay a pixmap of its own that is laid over the square: drawn straight onto
+    // `pm`, the lock would be erased from the gradient too.
     const QPixmap shield = pixmap(Kind::shield, qRound(size * 0.64), Qt::white);
     QPainter p(&pm);
     p.drawPixmap(QPointF(size * 0.18, size * 0.18), shield);
@@ -64,6 +75,72 @@
 }
 
 namespace {
+// The least contrast with its fill at which a white mark is kept. It is far below the ratios asked
+// of text, because the marks are large and bold: a mid green at about 2.2 still carries a white
+// check well, while white and very pale fills fall short.
+constexpr qreal kMinMarkContrast = 1.5;
+
+// The side from which the shield's lock has its normal proportions, and the most that it is
+// enlarged in smaller shields. At 1.4 its lower corners still keep clear of the shield's edge.
+constexpr qreal kFullLockSide = 24.0;
+constexpr qreal kMaxLockGrowth = 1.4;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Alpha
+// is not considered.
+qreal relativeLuminance(const QColor& c)
+{
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast of two colours, from 1 (equally bright) to 21 (black and white).
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Prepares the painter for the mark on a shape filled with `fill` and returns the colour to draw
+// the mark with. On a light fill the painter erases from here on, so the mark has to be the last
+// thing drawn.
+QColor beginMark(QPainter& p, const QColor& fill)
+{
+    if (contrastRatio(Qt::white, fill) >= kMinMarkContrast) return Qt::white;
+    // DestinationOut removes what is there by the alpha of what is drawn. Any opaque colour gives
+    // a clean hole, and antialiased edges stay smooth.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    return Qt::black;
+}
+
+// The lock inside a shield of side `s`.
+void drawLock(QPainter& p, qreal s, const QColor& ink)
+{
+    p.save();
+    // The shackle's stroke is 1.2 units wide at a side of 24 and would soon blur away below that,
+    // so smaller shields get a larger lock: a side of 20 enlarges it by 1.2, and any side below
+    // about 17 by the full 1.4.
+    const qreal grow = std::clamp<qreal>(kFullLockSide / s, 1.0, kMaxLockGrowth);
+    if (grow > 1.0) {
+        // The lock grows about its own middle, which lies a little above the shield's.
+        const QPointF middle(s * 0.5, s * 0.47);
+        p.translate(middle);
+        p.scale(grow, grow);
+        p.translate(-middle);
+    }
+    p.setBrush(ink);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(s * 0.38, s * 0.44, s * 0.24, s * 0.2), s * 0.03, s * 0.03);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, s * 0.05));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to
+    // 180 * 16 is the upper half of the ellipse. Its ends lie at 0.42 of the height, just above
+    // the lock's body at 0.44.
+    p.drawArc(QRectF(s * 0.42, s * 0.32, s * 0.16, s * 0.2), 0, 180 * 16);
+    p.restore();
+}
+
 void paint(QPixmap& pm, Kind kind, int size, const QColor& color)
 {
     // The painter ends before the pixmap is handed out.
@@ -84,16 +161,8 @@
         path.cubicTo(s * 0.3, s * 0.82, s * 0.14, s * 0.62, s * 0.14, s * 0.2);
         path.closeSubpath();
         p.fillPath(path, color);
-        // The lock inside.
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(s * 0.38, s * 0.44, s * 0.24, s * 0.2), s * 0.03, s * 0.03);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, s * 0.05));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 0
-        // to 180 * 16 is the upper half of the ellipse. Its ends lie at 0.42 of the height, just
-        // above the lock's body at 0.44.
-        p.drawArc(QRectF(s * 0.42, s * 0.32, s * 0.16, s * 0.2), 0, 180 * 16);
+        const QColor ink = beginMark(p, color);
+        drawLock(p, s, ink);
         break;
     }
     case Kind::computer:
@@ -107,9 +176,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-        p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Both kinds share the disc above; `color` fills only that disc, and the mark on it stays
-        // white.
+        // Both kinds share the disc above; `color` fills only that disc. The mark on it is white,
+        // or a hole in the disc when `color` is too light for white.
+        p.setPen(QPen(beginMark(p, color), s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (kind == Kind::checkCircle) {
             p.drawPolyline(QPolygonF{QPointF(s * 0.3, s * 0.52), QPointF(s * 0.44, s * 0.66), QPointF(s * 0.7, s * 0.36)});
         } else {
